`wakingUpPose` spells out its second and third quarters, the stretch and the eye rubbing, field by field inside one long function. Their details crowd the timing of the clip, and the rubbing quarter works out twice whether the step is even, once for the side and once for the eyes. Someone tuning one of these two moments has to read around the other and keep both choices in agreement. Make these two quarters readable and adjustable on their own, with the left or right choice made once. Every frame of the clip must keep exactly the pose it has today.

`wakingUpPose` does two jobs at once. It divides `clipProgress()` into quarters, and for the two middle quarters it also lists every field of the pose. In the second quarter it computes `s`, builds a resting pose, sits it down by `1.0 - s` and then sets the squash, arms, eyes, mouth and feature. In the third quarter it builds another resting pose and sets a rubbing arm, the eyes, the head and a wavy mouth. The bounds 0.5 and 0.75, which say when things happen, are hard to pick out among numbers that say what the character looks like.

The third quarter also has a small logical redundancy. It derives `side` from `step % 2 == 0`, picks the arm from `side > 0`, and then goes back to `step % 2 == 0` for the eyes. All three depend on the same fact, namely which eye is being rubbed. If someone swaps the order of the sides by changing only the first test, the squeezed eyes no longer go with the right hand. Besides that, `step` is declared at the top of the function, far from the only quarter that needs it.

I want each of these two moments to be a function of the one value that it varies with. The stretch depends on the plan and on `s`, so `stretchingPose` takes those two. The rubbing depends on the plan and on the side, so `rubbingEyePose` takes `side` and derives the arm, the eyes and the head tilt from it. `wakingUpPose` keeps the decisions about time: it turns `u` into a progress from 0 to 1 for the stretch, and it turns the parity of `role.clipOrdinal` into 1 or -1 for the rubbing.

A smaller alternative is to keep everything inline and name the parity with a local `bool`. That removes the repeated test but leaves the two long blocks in the middle of the timing. Passing the whole `FrameRole` to the new functions is another possibility, but then each of them would have to know the quarter bounds or the step order, and that is the mixture I am trying to separate. I leave the first and last quarters inline, because neither of them uses the step, and changing them would make this larger without helping the parity problem.

Two examples confirm that the results stay the same. Suppose `clipDistinct` is 8. At `clipOrdinal` 3, `u` is 0.375 and `s` is 0.5, so the present code sets both arms to 105 degrees, `mouthSize` to 0.8 and `feature` to 0.2. The new code passes the same 0.5 to `stretchingPose`, which evaluates the same expressions. At `clipOrdinal` 5, `u` is 0.625 and the step is odd, so today `side` is -1, the left hand rubs, the eyes are half open and the head is at {-0.8, 0.5}. `rubbingEyePose` receives -1 and gives those same values.

The boundaries need care, because a frame must not slip into a neighbouring quarter. The comparisons `u < 0.5` and `u < 0.75` stay as they are, so a frame at exactly 0.5 still rubs the eyes and one at exactly 0.75 still goes on to the last quarter. The stretch starts at `s` equal to 0 when `u` is 0.25, and it never quite reaches 1 within this clip. I keep the expression `(u - 0.25) / 0.25` unchanged, so there is no rounding difference either.

Nothing outside this file has to change. Both functions belong in the anonymous namespace, since only `wakingUpPose` calls them, and its own signature stays the same for `pose_library.cpp`, which calls it with a plan and a role. `restingPose` is declared in `rest_poses.h`, so the new functions can call it even though its definition comes after them.

A test should go through `wakingUpPose`, because the new functions are internal. With `clipDistinct` at 8, `clipOrdinal` 3 pins the middle of the stretch. Ordinals 4 and 5 pin the two sides of the rubbing: for 4 the right arm has a `hand` and the eyes are squeezed, while for 5 the left arm has it and the eyes are half open. Checking that the other arm has no `hand` in each case would catch a mix-up of the sides.

@@ -37,6 +37,33 @@
   pose.eyes = Eyes::closed;
   pose.left = armAt(6);
   pose.right = armAt(6);
+  return pose;
+}
+
+// The stretch while getting up: as `s` runs 0 to 1, the body rises from sitting, the arms lift from
+// 50 to 160 and the yawn opens.
+Pose stretchingPose(const BodyPlan& plan, double s) {
+  Pose pose = restingPose();
+  sitDown(plan, pose, 1.0 - s);
+  pose.squash -= 2 * s;
+  pose.left = armAt(50 + 110 * s);
+  pose.right = armAt(50 + 110 * s);
+  pose.eyes = Eyes::squeezed;
+  pose.mouth = Mouth::shout;
+  pose.mouthSize = 0.5 + 0.6 * s;
+  pose.feature = 0.4 * s;
+  return pose;
+}
+
+// Rubs the eye on the right (`side` 1) or the left (-1) with the hand of that side. The eyes are
+// squeezed on the right and half open on the left.
+Pose rubbingEyePose(const BodyPlan& plan, double side) {
+  Pose pose = restingPose();
+  (side > 0 ? pose.right : pose.left) =
+      handAt(eyeOf(plan, side) + Vec2{side * 2, plan.eyeRy + 1.5}, true);
+  pose.eyes = side > 0 ? Eyes::squeezed : Eyes::half;
+  pose.head = {side * 0.8, 0.5};
+  pose.mouth = Mouth::wavy;
   return pose;
 }
 
@@ -88,7 +115,6 @@
 // Nodding, stretching with a yawn, rubbing the eyes, then awake; one pass through the clip.
 Pose wakingUpPose(const BodyPlan& plan, const FrameRole& role) {
   const double u = role.clipProgress();
-  const int step = role.clipOrdinal;
   if (u < 0.25) {
     // `nod` falls from 1 to 0 over the first quarter. At u = 0.1, nod is 0.6, which is not above
     // 0.6, so the eyes are already half open.
@@ -103,31 +129,11 @@
     return pose;
   }
   if (u < 0.5) {
-    // `s` runs 0 to 1 over the second quarter. The body rises from sitting as the arms lift from
-    // 50 to 160 and the yawn opens.
-    const double s = (u - 0.25) / 0.25;
-    Pose pose = restingPose();
-    sitDown(plan, pose, 1.0 - s);
-    pose.squash -= 2 * s;
-    pose.left = armAt(50 + 110 * s);
-    pose.right = armAt(50 + 110 * s);
-    pose.eyes = Eyes::squeezed;
-    pose.mouth = Mouth::shout;
-    pose.mouthSize = 0.5 + 0.6 * s;
-    pose.feature = 0.4 * s;
-    return pose;
+    return stretchingPose(plan, (u - 0.25) / 0.25);
   }
   if (u < 0.75) {
-    Pose pose = restingPose();
-    // Even steps rub the right eye with the right hand and squeeze the eyes. Odd steps switch to
-    // the left side with eyes half open.
-    const double side = step % 2 == 0 ? 1 : -1;
-    const Arm rubbing = handAt(eyeOf(plan, side) + Vec2{side * 2, plan.eyeRy + 1.5}, true);
-    (side > 0 ? pose.right : pose.left) = rubbing;
-    pose.eyes = step % 2 == 0 ? Eyes::squeezed : Eyes::half;
-    pose.head = {side * 0.8, 0.5};
-    pose.mouth = Mouth::wavy;
-    return pose;
+    // Even steps rub the right eye, odd steps the left.
+    return rubbingEyePose(plan, role.clipOrdinal % 2 == 0 ? 1 : -1);
   }
   // `a` runs 0 to 1 over the last quarter. The gaze jumps to the other side at a = 0.5, and the
   // sparkle appears once a passes 0.3.
